The place store tests barely look at what a read gives back. After a save they check the name and the time of one place, or only the number of places. A swapped coordinate, a lost note or a changed order would go unnoticed. Places read back should be checked in every member. The tests should also cover a list of two places in its order, a later save replacing that list, a place without a note, creation times with an offset, and a file whose place lacks any one required key. The program itself must not change.

The store has two directions, and these tests treat them unequally. The text that a save writes is held to exact bytes, whereas the list that comes back is examined only in passing. In the first-run test, `back` must have one entry whose name is "Camp Ñ" and whose `created.seconds` is 1746108189. The id, the two coordinates, the symbol, the note and the nanoseconds are never looked at after the read.

The other two reads after a save are weaker still. In the loop over bad files, and again in the pipe test, the check is `store.all().size()` against `1u`. That shows that something was read, but not that it was the place that was saved. These two spots matter because a damaged or odd file has just been set aside there, and the user's new list must have landed in its place intact.

A concrete fault shows the gap. Suppose the reader stored the value of "lat" into `lon` and the value of "lon" into `lat`. For `camp()`, which has 52.0883 and -4.4711, the list would come back with latitude -4.4711 and longitude 52.0883. Under the present checks the size is 1, the name is "Camp Ñ" and the seconds are 1746108189, so everything passes. With every member compared, place 0 differs and the check fails.

`Place` declares no comparison operator, and `place.h` is not mine to change for the sake of a test. I therefore want a small comparison next to `camp()`. `std::tie` over the seven members gives a tuple of references, and tuples already compare element by element. `Instant` has a defaulted comparison, so `created` takes part with both its seconds and its nanoseconds. The only new include this needs is `<tuple>`.

I considered comparing `fileText` of both lists, which would be shorter. However, it would run the result through the writer, and a member that the writer dropped would then be equal on both sides. Comparing the members directly keeps the check of the reader independent of the writer. `fileText` is still handy in the failure message, because it prints a place legibly and its output does not influence the verdict.

The helper should return a `testing::AssertionResult` instead of making its own expectations. With a void helper, a failure would be reported at a line inside the helper, and a test that reads twice would not say which read went wrong. With a result passed to `EXPECT_TRUE`, the failure points at the calling line. The size is compared first, so the indexing that follows is safe when the lists differ in length.

The coordinates can be compared exactly. The JSON printer is documented as writing doubles in their shortest round-trip form, so 52.0883 should read back as the same double. A tolerance would only hide a loss of precision, which is something this check ought to catch.

One place cannot show an order, so I need a second one. `ford()` differs from `camp()` in all members that matter: it has a negative latitude and a positive longitude, quotation marks in the name that JSON has to escape, an empty note, and a time one second later. Saving the ford before the camp is deliberate. By id, by name and by time the ford sorts after the camp, so a store that sorted its list by any of these would return the camp first and fail.

The same test can settle what a second save does. The header says that a store holds only the path and that every call works on the whole file afresh. A second `PlaceStore` on the same folder saves `{camp()}`, and the first one must then return just the camp. An appending save would give three places, and a cached list would still give two. The folder should afterwards hold only the lock file and places.json, because a readable file has no reason to be copied aside.

The empty list needs a different check. `all()` returns an empty list for a good file with no places, but it also does so for a file it rejects, so `empty()` alone proves little. What distinguishes the two is the copy: a rejected file leaves places.json.unreadable behind. Looking at the folder's names after the read therefore shows that the empty list was accepted. I prefer this to asserting that a successful read logs nothing, which is probably true but still has to be checked.

Next come the required keys. The table of bad files has a row for a place without "created", but none for the other members, although `readPlace` is documented as requiring every key but "note". A helper that removes one member's line from the text of `camp()` makes these rows cheap: for "lat" it takes out the line with 52.0883 and leaves valid JSON. It cannot serve for "created", which is the last member, because the comma on the line before would remain. The existing `noCreated` text therefore keeps its own row.

The same helper gives the opposite case for "note". A file without that line must still yield the place, with an empty note and all other members as in `camp()`, and no copy may be made. Together with the five new rows for id, name, lat, lon and symbol, this pins the boundary from both sides. If someone made the note required or one of the others optional, a test would say so.

"created" is documented as accepting any offset, and the tests only ever read the form ending in Z. The saved time is 2025-05-01T14:03:09Z. The text 2025-05-01T16:03:09+02:00 is that same moment, since 16:03:09 less two hours is 14:03:09. Likewise 10:33:09-03:30 needs three and a half hours added, which again gives 14:03:09. The third form, 2025-05-02T02:03:09+12:00, falls on the next day locally and so also exercises the date. All three must read as 1746108189 seconds. A reader that ignored the offset would give 1746115389 for the first one, which is 7200 too many. Saving the list that was read must then give the text ending in Z again.

In the existing tests, the comparison with `camp()` takes over from the narrower checks and loses nothing, because `camp()` carries the same name and the same seconds, and the size is still compared. I leave the wording of failure reasons out of the new rows. The loop already fixes the start and end of the log line, and the reason between them is probably free to change. Nothing outside the tests has to move, as the behaviour I rely on is either documented in the headers or already asserted here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "logging/logging.h"
 #include "testkit/log_capture.h"
@@ -41,6 +42,48 @@
     return {
         "5C1B0E4E-6C31-4F7A-9D0B-3C0A6B1F2E11", "Camp Ñ", 52.0883, -4.4711, "camp", "by the river",
         model::Instant{1746108189, 0}};
+}
+
+// A second place that shares nothing with the first: the signs of the coordinates are the other way
+// round, the name has quotes that JSON must escape, and the note is empty. It sorts after camp() by
+// id, by name and by time.
+Place ford() {
+    return {
+        "A0D2F7C3-18B5-4E92-8C6D-7F3E5B9A1C04", "The \"Low\" Ford", -33.9249, 18.4241, "flag", "",
+        model::Instant{1746108190, 0}};
+}
+
+// Every member of a place, for comparing two of them: Place has no == of its own.
+auto members(const Place& place) {
+    return std::tie(place.id, place.name, place.lat, place.lon, place.symbol, place.note,
+                    place.created);
+}
+
+// Whether both lists hold the same places in the same order. Returned as a result, so that a
+// failure is reported at the line that asked.
+testing::AssertionResult samePlaces(const std::vector<Place>& found,
+                                    const std::vector<Place>& wanted) {
+    if (found.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " places and not " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (members(found[i]) != members(wanted[i])) {
+            return testing::AssertionFailure() << "place " << i << " is " << fileText({found[i]})
+                                               << "\nand not " << fileText({wanted[i]});
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file of camp() with the line of one member taken out. Not for "created": it is the last
+// member, and the comma on the line before it would be left over.
+std::string campWithout(const std::string& key) {
+    std::string text = fileText({camp()});
+    const auto start = text.find("      \"" + key + "\": ");
+    const auto end = text.find('\n', start);
+    text.erase(start, end + 1 - start);
+    return text;
 }
 
 TEST_F(PlaceStoreTest, AFirstRunHasNoPlacesAndTheFirstSaveMakesTheFile) {
@@ -67,10 +110,7 @@
               "  ]\n"
               "}");
     EXPECT_EQ(logged(), std::vector<std::string>{"places: 1 kept"});
-    const auto back = store.all();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name, "Camp Ñ");
-    EXPECT_EQ(back[0].created.seconds, 1746108189);
+    EXPECT_TRUE(samePlaces(store.all(), {camp()}));
     // The lock file stays behind after the save.
     EXPECT_EQ(testkit::namesIn(folder_ / "data/Pathwright"),
               (std::vector<std::string>{".places.json.lock", "places.json"}));
@@ -82,6 +122,51 @@
     EXPECT_EQ(testkit::readFile(folder_ / "places.json"),
               "{\n  \"version\": 1,\n  \"places\": []\n}");
     EXPECT_EQ(logged(), std::vector<std::string>{"places: 0 kept"});
+    // A file that is refused reads as an empty list too, but it would leave a copy.
+    EXPECT_TRUE(store.all().empty());
+    EXPECT_EQ(testkit::namesIn(folder_.path()),
+              (std::vector<std::string>{".places.json.lock", "places.json"}));
+}
+
+TEST_F(PlaceStoreTest, TheListKeepsItsOrderAndASaveReplacesAllOfIt) {
+    const PlaceStore store(folder_.path());
+    // The ford comes first here, although it sorts after the camp by id, name and time.
+    EXPECT_EQ(store.save({ford(), camp()}), std::nullopt);
+    EXPECT_EQ(logged(), std::vector<std::string>{"places: 2 kept"});
+    EXPECT_TRUE(samePlaces(store.all(), {ford(), camp()}));
+    // A store holds only the path, so the first one sees what another one saves.
+    const PlaceStore other(folder_.path());
+    EXPECT_EQ(other.save({camp()}), std::nullopt);
+    EXPECT_TRUE(samePlaces(store.all(), {camp()}));
+    // The list that was replaced could be read, so no copy of it is kept.
+    EXPECT_EQ(testkit::namesIn(folder_.path()),
+              (std::vector<std::string>{".places.json.lock", "places.json"}));
+}
+
+TEST_F(PlaceStoreTest, APlaceWithoutANoteIsReadWithAnEmptyOne) {
+    // The note is the one member that may be missing; the table of bad files below has the others.
+    testkit::writeFile(folder_ / "places.json", campWithout("note"));
+    Place wanted = camp();
+    wanted.note.clear();
+    EXPECT_TRUE(samePlaces(PlaceStore(folder_.path()).all(), {wanted}));
+    EXPECT_FALSE(fs::exists(folder_ / "places.json.unreadable"));
+}
+
+TEST_F(PlaceStoreTest, ATimeWithAnOffsetIsReadAsTheSameMoment) {
+    const PlaceStore store(folder_.path());
+    const std::string utc = "2025-05-01T14:03:09Z";
+    // The moment of camp() on three other clocks; on the last one it is already the next day.
+    for (const char* local : {"2025-05-01T16:03:09+02:00", "2025-05-01T10:33:09-03:30",
+                              "2025-05-02T02:03:09+12:00"}) {
+        SCOPED_TRACE(local);
+        std::string text = fileText({camp()});
+        text.replace(text.find(utc), utc.size(), local);
+        testkit::writeFile(folder_ / "places.json", text);
+        EXPECT_TRUE(samePlaces(store.all(), {camp()}));
+        // The offset is not kept: the next save writes the time in UTC.
+        EXPECT_EQ(store.save(store.all()), std::nullopt);
+        EXPECT_EQ(testkit::readFile(folder_ / "places.json"), fileText({camp()}));
+    }
 }
 
 // For each kind of bad file, reading gives an empty list, one log line and a copy, with the
@@ -103,6 +188,11 @@
         {"no version", "{\"places\": []}"},
         {"no places", "{\"version\": 1}"},
         {"a version that is no count", "{\"version\": -1, \"places\": []}"},
+        {"a place without id", campWithout("id")},
+        {"a place without name", campWithout("name")},
+        {"a place without lat", campWithout("lat")},
+        {"a place without lon", campWithout("lon")},
+        {"a place without symbol", campWithout("symbol")},
         {"a place without created", noCreated},
         {"not UTF-8", "{\"version\": 1, \"places\": [], \"x\": \"\xff\"}"},
         // Real lists are kilobytes; one past the cap is not read at all.
@@ -131,7 +221,7 @@
         // The save logs no second copy, because the one made while reading already holds the same
         // bytes.
         EXPECT_EQ(logged(), std::vector<std::string>{"places: 1 kept"});
-        EXPECT_EQ(store.all().size(), 1u);
+        EXPECT_TRUE(samePlaces(store.all(), {camp()}));
         EXPECT_EQ(testkit::readFile(folder / "places.json.unreadable"), c.text);
         EXPECT_EQ(testkit::namesIn(folder.path()),
                   (std::vector<std::string>{".places.json.lock", "places.json",
@@ -203,7 +293,7 @@
     // its place.
     EXPECT_EQ(store.save({camp()}), std::nullopt);
     EXPECT_TRUE(fs::is_fifo(folder_ / "places.json.unreadable")) << "moved aside, not read";
-    EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_TRUE(samePlaces(store.all(), {camp()}));
 }
 
 TEST_F(PlaceStoreTest, AFolderThatCannotBeMadeFailsTheSave) {
